Saving or reading a settings file can fail, or lose the old file's owner, just because a signal arrives at the wrong moment. Reading and writing the bytes already survive an interruption. Opening the file, creating the temporary file, setting its owner and mode, flushing and closing do not: the interruption is treated as a real failure, although nothing is wrong with the disk or the file. An interruption in any of these steps should no longer make a read or a save fail, or drop the owner. Genuine errors must be reported with the same codes as today.

The code already knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs. `WriteAll` and `ReadUpTo` both check for it and go round their loops again. The other calls that can be interrupted have no such check, so whether a signal is harmless depends on which call happens to be running when it arrives.

The clearest case is `WriteAndFlush`. It treats any nonzero result of `::fsync` as a failed write and returns `ErrorFromErrno(errno, ERROR_WRITE_FAULT)`. `EINTR` probably has no code of its own in `ErrorFromErrno`, so the fallback comes out. Take a 300-byte text: `::write` returns 300, then `::fsync` returns -1 with `EINTR`. At present the result is `ERROR_WRITE_FAULT`, and the profile store passes the result of `ReplaceSettingsFile` straight on to its own caller. With the flush repeated, the second `::fsync` returns 0 and `WriteAndFlush` returns `ERROR_SUCCESS`.

`CopyAttributes` has two variants of the same problem. An interrupted `::fchmod` becomes `ERROR_ACCESS_DENIED`, which sends the user looking for a permission problem that does not exist. An interrupted `::fchown` is worse in one respect, because its result is deliberately ignored. That is right for a caller who is not allowed to change the owner, but it also means that root can replace another user's file and silently end up owning the new one. Repeating the call keeps the deliberate silence for a refusal and removes it for an interruption.

The two `::open` calls matter as well. In `ReadSettingsFile` an interrupted open yields a snapshot whose error is `ERROR_READ_FAULT`, so a perfectly good file looks unreadable. On a local disk this is unlikely, but opens on network or user-space file systems can be interrupted. In `SyncDirectory` an interrupted open or flush only skips the step that makes the rename durable. Nobody is told, but the step should happen when it can.

I want one rule in one place, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so every existing `ErrorFromErrno(errno, ...)` keeps working. The return type is deduced, which lets it serve both the `int` calls and the `ssize_t` ones. `WriteAll` and `ReadUpTo` can then drop their hand-written checks and behave as before, since a zero count is still examined in each loop after the helper returns.

The alternative is to copy the `continue` pattern to each call. That suits the two functions that already loop, but the others would each need a loop of their own around a single call. Another way would be to install the program's handlers with `SA_RESTART`. This code does not own those handlers, though, and the flag does not cover every call on every file system. Handling the interruption next to the call is the dependable choice.

`::close` must not go through the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just been given. `Close` should therefore still call `::close` exactly once and count `EINTR` as success. That is safe for the data because `ReplaceSettingsFile` flushes before it closes: if the flush has succeeded, the bytes are on disk, and if it has failed, its error is already recorded. Any other close error, such as `EIO`, still gives false.

`::mkostemp` needs care of a different kind, because it writes into the string it is given. Suppose the pattern ends in `.app.ini.XXXXXX` and the first try is interrupted after the name has become something like `.app.ini.k3Qz9a`. Calling it again with that string fails with `EINVAL`, because the six X's are gone, and the interruption would turn into `ERROR_WRITE_FAULT` after all. So I keep the pattern in a separate constant and assign it to `temporaryName` at the start of each try. When the call succeeds, `temporaryName` holds the real path, just as it does now.

Two small wrappers keep the call sites readable. `OpenForReading` adds `O_RDONLY | O_CLOEXEC` to the flags it is passed, so the settings file is still opened with `O_NONBLOCK`, `O_NOCTTY` and `O_NOFOLLOW`, and the directory with `O_DIRECTORY`. `Flush` wraps `::fsync` and returns a `bool`; `WriteAndFlush` uses the answer, while `SyncDirectory` ignores it as it does today.

I leave the rename itself alone. Its documentation does not list `EINTR`, and it is not a call that can be repeated blindly: if a first try had taken effect after all, the temporary name would no longer exist and the second try would report a missing file for a save that worked. The calls I do repeat are harmless to run twice. Setting the same owner or mode again changes nothing, and a second flush has less to do.

A steady stream of signals could in theory keep a call repeating for a long time. The present read and write loops accept the same risk, and a call only repeats if another signal lands during that particular try. A retry limit would bring back the spurious failure at some arbitrary count, so I do not want one.

Tests should pin down both sides of the rule. With a replaceable `::fsync` that fails once with `EINTR` and then succeeds, a save should return `ERROR_SUCCESS`; with `EIO` it should still return `ERROR_WRITE_FAULT`. A `::close` that reports `EINTR` should be called once and the save should succeed. For `::mkostemp`, the fake should scramble the X's before failing, since otherwise the test would miss the reused name. An ordinary read and save without signals should give the same results as today.

@@ -8,6 +8,30 @@
 
 namespace platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; the result and errno are
+// those of the last try. Not for close(), which gives up the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int OpenForReading(const std::filesystem::path& path, int flags)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Waits until what was written to the file or directory is on the disk.
+bool Flush(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -25,11 +49,13 @@
     int Get() const { return fd; }
 
     // Closes now and reports whether the close succeeded (a late write error shows here).
+    // An interrupted close counts as a success: the descriptor is gone all the same, so the
+    // call must not be repeated, and data flushed before it is already safe.
     bool Close()
     {
         int result = ::close(fd);
         fd = -1;
-        return result == 0;
+        return result == 0 || errno == EINTR;
     }
 
 private:
@@ -39,11 +65,8 @@
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
+        ssize_t written = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (written == 0) {
@@ -61,11 +84,8 @@
     char chunk[65536];
     while (contents.size() <= limit) {
         std::size_t wanted = std::min(sizeof chunk, limit + 1 - contents.size());
-        ssize_t count = ::read(fd, chunk, wanted);
+        ssize_t count = Uninterrupted([&] { return ::read(fd, chunk, wanted); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return ErrorFromErrno(errno, ERROR_READ_FAULT);
         }
         if (count == 0) {
@@ -103,14 +123,18 @@
 DWORD CopyAttributes(int fd, const FileSnapshot& old, bool privateFile)
 {
     if (old.Read() && (old.status.st_uid != ::geteuid() || old.status.st_gid != ::getegid())) {
-        [[maybe_unused]] int ignored = ::fchown(fd, old.status.st_uid, old.status.st_gid);  // allowed for root only
-    }
-    return ::fchmod(fd, NewMode(old, privateFile)) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+        [[maybe_unused]] int ignored = Uninterrupted([&] {
+            return ::fchown(fd, old.status.st_uid, old.status.st_gid);  // allowed for root only
+        });
+    }
+    mode_t mode = NewMode(old, privateFile);
+    int result = Uninterrupted([&] { return ::fchmod(fd, mode); });
+    return result == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
 }
 
 DWORD WriteAndFlush(int fd, std::string_view text)
 {
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, text) || !Flush(fd)) {
         return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     }
     return ERROR_SUCCESS;
@@ -118,9 +142,9 @@
 
 void SyncDirectory(const std::filesystem::path& directory)
 {
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenForReading(directory, O_DIRECTORY));
     if (fd.Get() >= 0) {
-        ::fsync(fd.Get());  // makes the rename durable; the data is safe either way
+        Flush(fd.Get());  // makes the rename durable; the data is safe either way
     }
 }
 
@@ -150,7 +174,7 @@
 FileSnapshot ReadSettingsFile(const std::filesystem::path& file)
 {
     FileSnapshot snapshot;
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(OpenForReading(file, O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     if (fd.Get() < 0) {
         snapshot.error = ErrorFromErrno(errno, ERROR_READ_FAULT);
         return snapshot;
@@ -181,8 +205,13 @@
     std::string hiddenName(1, '.');
     hiddenName += file.filename().string();
     hiddenName += ".XXXXXX";
-    std::string temporaryName = (directory / hiddenName).string();
-    FileDescriptor fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
+    const std::string pattern = (directory / hiddenName).string();
+    std::string temporaryName;
+    FileDescriptor fd(Uninterrupted([&] {
+        // An interrupted try may have replaced the X's already, so each one starts afresh.
+        temporaryName = pattern;
+        return ::mkostemp(temporaryName.data(), O_CLOEXEC);
+    }));
     if (fd.Get() < 0) {
         return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     }
